A company address may hold several lines, but saving to an XML document keeps the line breaks only when they contain a carriage return. An address whose lines end in a bare line feed comes back with its lines run together. Such an address should come back from the document with its lines separate. Saving must leave the company itself as it was, and addresses with carriage returns must be written as before.

When a company is stored as XML, `xmlSerialize` opens the element and calls `exchangeAttributes`, which hands each text field to the attribute writer as it stands. I know from `CProjectString` that this writer drops line feeds and turns a carriage return into a mark, which is read back as both characters. That suits texts with Windows line ends. The address, however, is the company field that may hold several lines, and `setAddress` accepts any text, so nothing ensures that a carriage return is there.

Two inputs show the difference. With "Lane 1\r\nTown", the carriage return becomes the mark, the line feed is dropped, and the reader gets "Lane 1\r\nTown" again. With "Lane 1\nTown", the present code writes "Lane 1Town", and the break is lost for good. With the new code the second address goes to the writer as "Lane 1\r\nTown" and is read back in that form. The lines survive, although the line end becomes the two-character one. The mark is already part of the document format, so existing readers understand the result.

I could normalise the address where it is set, but the constructor is only one way in, and doing it there would change what `getAddress` returns. Changing the attribute writer itself would affect every text in the model, while the need here is the address. So I do it at the moment of storing: `withCarriageReturns` builds the adjusted text, and `CReplacedText` puts it into the address while the attributes are written. The destructor then restores the kept text, also when writing throws. The guard works through a `CString` reference because assigning to a `CProjectString` sets its valid and changed flags, and saving a document should not make an address look modified.

The helper adds a carriage return only before a line feed that does not already follow one. "A\r\nB" therefore passes through unchanged, and "A\n\nB" becomes "A\r\n\r\nB", which keeps the blank line. An empty address stays empty. A carriage return without a line feed is left alone, since the writer already marks it. Loading takes the plain `exchangeAttributes` call, because a replacement there would overwrite the address just read with the old one when the guard ends. Documents saved earlier with joined lines cannot be repaired, since the position of the break is not in them.

A test should store a company with the address "Lane 1\nTown", read it into a fresh company and expect "Lane 1\r\nTown". It should also check that the stored company still has its original address and that its change flag has not moved. A second case with "\r\n" should pin that the written document is the same as today, and one with two consecutive line feeds should confirm that the blank line is kept.

@@ -11,6 +11,42 @@
 #include "values/document_array_impl.h"
 #include "values/record_impl.h"
 #include "view/company_presentation.h"
+
+namespace
+{
+
+// Puts a carriage return before each line feed that has none. An attribute keeps a line break only
+// by its carriage return.
+CString withCarriageReturns(CString const & text)
+{
+    CString result;
+    char previous = '\0';
+    for (int each = 0; each < text.GetLength(); ++each)
+    {
+        char const current = text[each];
+        if (current == '\n' && previous != '\r') result += '\r';
+        result += current;
+        previous = current;
+    }
+    return result;
+}
+
+// While it lives, the text reads as the replacement. It assigns to the CString alone, so the flags
+// of a CProjectString stay as they are.
+class CReplacedText
+{
+public:
+    CReplacedText(CString & text, CString const & replacement) : text(text), kept(text) { text = replacement; }
+    CReplacedText(CReplacedText const &) = delete;
+    CReplacedText & operator=(CReplacedText const &) = delete;
+    ~CReplacedText() { text = kept; }
+
+private:
+    CString & text;
+    CString const kept;
+};
+
+}  // namespace
 
 // operator= copies exactly the fields listed here, in this order; changed is not among them and is
 // copied on its own.
@@ -125,7 +161,13 @@
         return;
     }
     archive.startEntity(tag);
-    exchangeAttributes(archive);
+    if (archive.isStoring())
+    {
+        // The address may hold several lines, whatever ends them.
+        CReplacedText const lines(address, withCarriageReturns(address));
+        exchangeAttributes(archive);
+    }
+    else exchangeAttributes(archive);
     archive.out(">");
     // Children are written only when storing. When loading, they come in later as separate
     // elements, which is why this company becomes the tag processor below.
